The frame size test never asks about 1080P30, 1080P25, 1080P50, 1080I60 or 720P60, and it checks the stream parameter for just one PAL and one NTSC standard. Cover those five sizes and the D1, CIF, 2CIF and 4CIF stream parameters, so a wrong answer for one standard is caught.

The high definition rows in the size table are 1080I50 at size code 4, 1080P60 at code 2 and 720P50 at code 1. The public header defines five more high definition standards, each with its own bit, and no row names them. The stream parameter checks have the same weakness: 4CIF PAL stands for the PAL standards and D1 NTSC for the NTSC ones. If the library answers by looking up each bit, which is probably so, a mistake for an unnamed standard passes unnoticed.

I extend the existing table, because its loop already compares width and height and prints the standard with the size code on a failure. Each of the five standards gets a row at code 1, which pins the full size, and a row at code 2 or 4, which shows that the reduction applies to it too. For the stream parameter I use one loop over the PAL bits and one over the NTSC bits, since the expected value is constant within each group. A second table would only repeat 25 and 30.

The expected sizes follow from rows already there. 1080I50 at code 4 gives 480 x 270, so the full 1080-line size is 1920 x 1080, and 1080P25 at code 2 must give 960 x 540. 720P50 gives 1280 x 720 at code 1, so 720P60 at code 4 must give 320 x 180. Today, a library that returned 0 for 720P60 would pass these checks; with the new rows, both the width and the height comparison fail.

The same holds for the stream parameter: a value of 30 for CIF PAL goes unseen now, while the PAL loop expects 25. Each loop has to print the standard's bit, because otherwise a failure would not say which standard is wrong. The refused size codes and the check with no standard keep their present expectations.

@@ -296,6 +296,16 @@
         {TVLO_VSTD_1080I50, 4, 480, 270},
         {TVLO_VSTD_1080P60, 2, 960, 540},
         {TVLO_VSTD_720P50, 1, 1280, 720},
+        {TVLO_VSTD_1080P30, 1, 1920, 1080},
+        {TVLO_VSTD_1080P30, 4, 480, 270},
+        {TVLO_VSTD_1080P25, 1, 1920, 1080},
+        {TVLO_VSTD_1080P25, 2, 960, 540},
+        {TVLO_VSTD_1080P50, 1, 1920, 1080},
+        {TVLO_VSTD_1080P50, 4, 480, 270},
+        {TVLO_VSTD_1080I60, 1, 1920, 1080},
+        {TVLO_VSTD_1080I60, 2, 960, 540},
+        {TVLO_VSTD_720P60, 1, 1280, 720},
+        {TVLO_VSTD_720P60, 4, 320, 180},
         {TVLO_VSTD_D1_PAL, 3, 0, 0},
         {TVLO_VSTD_D1_PAL, 0, 0, 0},
         {0, 1, 0, 0},
@@ -308,8 +318,12 @@
             << c.standard << "/" << c.decimation;
     }
     // The stream parameter is 25 for a PAL standard, 30 for NTSC and 0 with no standard.
-    EXPECT_EQ(25u, tvlo_get_vstd_stream_param(TVLO_VSTD_4CIF_PAL));
-    EXPECT_EQ(30u, tvlo_get_vstd_stream_param(TVLO_VSTD_D1_NTSC));
+    for (uint32_t pal :
+         {TVLO_VSTD_D1_PAL, TVLO_VSTD_CIF_PAL, TVLO_VSTD_2CIF_PAL, TVLO_VSTD_4CIF_PAL})
+        EXPECT_EQ(25u, tvlo_get_vstd_stream_param(pal)) << pal;
+    for (uint32_t ntsc :
+         {TVLO_VSTD_D1_NTSC, TVLO_VSTD_CIF_NTSC, TVLO_VSTD_2CIF_NTSC, TVLO_VSTD_4CIF_NTSC})
+        EXPECT_EQ(30u, tvlo_get_vstd_stream_param(ntsc)) << ntsc;
     EXPECT_EQ(0u, tvlo_get_vstd_stream_param(0));
 }
 
